The help-tag test for chart types 204 and 303 only counts the texts in the bubble, and only with the mouse on the first of two series. A tag naming the wrong serie would pass. Check that the bubble names the serie under the mouse, for both series.

For types 204 and 303 the loop builds a chart with series A and B, calls DrawHelpTag with point 2 and serie 0, and expects texts(gs).size() to be 3. That count rules out a bubble listing both series, but it says nothing about which serie is listed. Because the last argument is always 0, the test also cannot tell a tag that follows the mouse from one that always takes the first serie.

Suppose DrawHelpTag ignored its serie argument and always described A. The bubble would hold a header, "A: " and a value, so the present check sees 3 texts and passes. With serie 1 in the loop as well, the same faulty bubble still has 3 texts, but its titles are {"A: "} where {"B: "} is expected, so the test fails. For serie 0 the expected titles are {"A: "}, and the count of 3 stays as a check in all four combinations.

I compare the titles and not the whole text list. ChartCore::GetValue stacks the series for 204 and 303, so for serie 1 at point 2 the bubble could plausibly show either B's own 6 or the stacked 11. Which of the two it shows still has to be checked in DrawHelpTag, and this test should not settle it by guesswork. The titles carry no such doubt. A small helper beside texts() picks them out by their ": " ending, which a value such as "5" or a header such as "L2" does not have. Comparing the whole vector also catches a second title, and an empty bubble gives a plain failure where indexing into texts(gs) would read out of range.

The loop runs over pairs of type and serie, so each combination gets a fresh chart and a fresh RecordingGraphics. That matters because the tag keeps its picture for one showing: a second call on the same chart would probably redraw the bubble of the first serie. The failure message names both type and serie, since the type alone no longer identifies the case.

@@ -32,6 +32,16 @@
     for (const auto &c : g.of("string"))
         if (c.Context.rfind("picture", 0) == 0)
             out.push_back(c.Text);
+    return out;
+}
+
+// The serie titles among those texts: the ones ending in ": ".
+std::vector<std::string> titles(RecordingGraphics &g)
+{
+    std::vector<std::string> out;
+    for (const auto &text : texts(g))
+        if (text.ends_with(": "))
+            out.push_back(text);
     return out;
 }
 
@@ -107,13 +117,15 @@
     RecordingGraphics g1;
     one->DrawHelpTag(g1, 200, 200, 2, 0);
     EXPECT_EQ(texts(g1), (std::vector<std::string>{"L2", "Rent: ", "5"}));
-    for (int64_t type : {204, 303}) {
+    for (auto [type, serie] : {std::pair<int64_t, int64_t>{204, 0}, {204, 1}, {303, 0}, {303, 1}}) {
         auto s = TagProbe::Make(type);
         s->AddSerie(SerieOf({1, 2, 5}, "A"));
         s->AddSerie(SerieOf({1, 2, 6}, "B"));
         RecordingGraphics gs;
-        s->DrawHelpTag(gs, 200, 200, 2, 0);
-        EXPECT_EQ(texts(gs).size(), 3u) << type;
+        s->DrawHelpTag(gs, 200, 200, 2, serie);
+        EXPECT_EQ(texts(gs).size(), 3u) << type << "," << serie;
+        EXPECT_EQ(titles(gs), (std::vector<std::string>{serie == 0 ? "A: " : "B: "}))
+            << type << "," << serie;
     }
 }
 
